A mistake in the zeblo-cli subcommand table goes unreported: two rows with the same name, an operands text other than the three documented forms, or an option listed twice for one command. The table is handed out as it stands. We want the program to stop when the table is first used, with a message naming the command and the mistake, so that whoever adds a subcommand notices at once.

CliCommands returns its static array straight after building it, so nothing looks at the rows before the rest of the program relies on them. CliOptionsNamed already treats an unknown option name as a programming error and stops with a message, but it makes no such promise about a name that is given twice. The rows themselves have no comparable protection. A second row called "render" is probably unreachable, because a lookup by name most likely takes the first match. A mistyped operands text probably leads to a wrong operand count or a wrong usage line, far from the row that caused it.

I check three properties that can be decided from the table alone. A row's name must differ from the names of the rows before it. Its operands must be "SONG", "SONG..." or empty, which are the three forms that Cli.h documents for CliCommand. Its options must not repeat a long name. I leave short names out: a clash there is also a mistake, but the short names live in the option table, and I would have to check its current contents before making a clash fatal.

The check belongs where CliCommands returns the table, not in the functions that build the option lists. At that point it sees the name, the operands and the options of each row together, including convert's options, which come from a different source file. CheckedCommands returns the span it was given, so its result can initialise a function-local static. The check therefore runs once, on the first call, and later calls return the stored span. That span still points into the static array, so its lifetime is unchanged. A failure writes to std::cerr and calls std::abort. Returning an error is not an option, because CliCommands has no error result and a user could not correct the table anyway.

Suppose the render row had the operands "SONG..". Today CliCommands returns that row unchanged. With the check, the first call prints `zeblo-cli: command table: render: operands "SONG.." are not SONG, SONG... or empty` and aborts. If the same row listed "--json" twice, both entries would reach the callers today, whereas the check stops with `zeblo-cli: command table: render: option --json is listed twice`. For a correct table, callers get the same rows in the same order. An empty option list passes, since the inner loop has nothing to compare, and the first row has no earlier names to clash with.

Any test that calls CliCommands now exercises the check on the real table. Such a test should pin down that the call returns and that the four rows keep their order. The failure paths sit in the anonymous namespace and end the process, so a test cannot reach them without a deliberately broken table. It still has to be confirmed that convert's own option array has no repeated name, though a repeat there is unlikely.

@@ -1,6 +1,10 @@
 // The subcommands of zeblo-cli. A new one is a row here, its options picked from the option
 // table, and a Run function of its own.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/ConvertCommand.h"
@@ -11,6 +15,34 @@
 namespace zeblo {
 
 namespace {
+
+// A wrong row is a programming error, as an unknown option name is: the program stops.
+[[noreturn]] void StopOnBadRow(const CliCommand& command, const std::string& problem) {
+    std::cerr << "zeblo-cli: command table: " << command.name << ": " << problem << '\n';
+    std::abort();
+}
+
+// The table as given, once its names, operands and option lists are found to be sound.
+std::span<const CliCommand> CheckedCommands(std::span<const CliCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CliCommand& command = commands[i];
+        for (const CliCommand& earlier : commands.first(i)) {
+            if (earlier.name == command.name) StopOnBadRow(command, "an earlier row has this name");
+        }
+        if (command.operands != "SONG" && command.operands != "SONG..." &&
+            !command.operands.empty()) {
+            StopOnBadRow(command, "operands \"" + std::string(command.operands) +
+                                      "\" are not SONG, SONG... or empty");
+        }
+        for (std::size_t k = 0; k < command.options.size(); ++k) {
+            for (const CliOption& earlier : command.options.first(k)) {
+                if (earlier.name != command.options[k].name) continue;
+                StopOnBadRow(command, "option " + std::string(earlier.name) + " is listed twice");
+            }
+        }
+    }
+    return commands;
+}
 
 std::span<const CliOption> InfoOptions() {
     // Built on the first call and kept in a function-local static, so the returned span stays
@@ -80,7 +112,9 @@
          "or MP3 (song.flac, song.ogg, song.opus, song.mp3) by --format or the output name.",
          RenderOptions(), RunRender},
     }};
-    return commands;
+    // Checked once, on the first call.
+    static const std::span<const CliCommand> checked = CheckedCommands(commands);
+    return checked;
 }
 
 }  // namespace zeblo
